The pixel probes in the chart test support each spell out their own walk over the image. CountColor and the box search behind InkBox and ColorBox repeat the same nested loops, and RowColors repeats the inner one. The bounds and the way a pixel is read are therefore stated three times, and a new probe would copy them again. The box search also carries a separate flag for a fact that its box already holds. Please state the walk once and simplify the box search. Every probe must keep its signature and return exactly what it returns today.

The probes answer three kinds of question about a QImage: how many pixels have a colour, which rectangle encloses the pixels that pass a test, and which colours occur in a row. They all get there the same way, by stepping through coordinates and reading each pixel with PixelAt. What differs is only what they do with the colour once they have it.

Today that common part is written out in each of them. CountColor has a loop over y up to image.height() and a loop over x up to image.width(), and BoxOf has the same two loops with a condition inside. RowColors has only the x loop, because the caller supplies y. None of these is wrong, but the bounds and the call to PixelAt have to agree in three places for the probes to mean the same thing by "the pixels of the image".

That agreement matters because tests combine the probes. PlotCanvas_test expects an exact count of 100 red pixels, while other tests rely on exact boxes or on the colours of one row. If one loop were ever changed to treat an edge differently, a count and a box taken from the same picture could disagree, and the failure would look like a drawing fault.

The smallest piece that all three share is one row, so I start there. A helper, ScanRow, walks x from 0 up to but not including image.width() and hands the visitor x and the colour from PixelAt. RowColors is then just ScanRow with an insert into its set. It keeps passing the caller's y straight through, so a row number outside the image reaches PixelAt exactly as it does now.

CountColor and BoxOf both want the whole image and both care only about pixels that pass a test. A second helper, ForEachMatch, calls ScanRow for each y and passes on the coordinates of the pixels that the predicate accepts. I considered a plain visitor over all pixels, but then each of the two callers would need its own if statement, which is part of the repetition I want to remove.

Another possibility is to derive one probe from another, for instance a single scan that returns both a count and a box, with CountColor and ColorBox each picking a field. That is shorter still, but it makes every count compute a box that nobody asks for, and it ties two unrelated answers together in one result type. It would also leave RowColors with its own loop. A shared walk with small visitors keeps each probe's own job readable where it is defined.

The predicates also repeat once CountColor goes through ForEachMatch, because it would need the same equality lambda that ColorBox writes inline. I give the two tests names, Is and IsNot, each returning a lambda that captures the colour by value. CountColor and ColorBox then visibly ask about the same set of pixels, and InkBox asks about the complement for its background colour.

In BoxOf the flag any can go as well. The box starts as the image's width and height with Right and Bottom at 0, and a match at row y raises Bottom to at least y + 1. Since y is never negative, Bottom is at least 1 after the first match and is still 0 if nothing matches. Testing box.Bottom > 0 therefore says precisely what the flag says, without a second variable to keep in step.

Take an image 8 pixels wide and 8 high, white except for a red pixel at (3, 5). Under the present code ColorBox for clRed starts from {8, 8, 0, 0}, sets any at the red pixel and returns {3, 5, 4, 6}. With the shared walk the visitor receives (3, 5) once, the same four updates give {3, 5, 4, 6}, and Bottom is 6, so that box is returned. CountColor gives 1 both ways, and RowColors for row 5 gives white and red.

Now take the same image and ask ColorBox for clLime. Today any stays false and the answer is TRect{}. In the new form the visitor never runs, the box is still {8, 8, 0, 0}, Bottom is 0, and the answer is again TRect{}. The inverted starting box must not leak out here, because Projection_test compares an empty InkBox with TRect{} directly.

The tightest case is a match in the top-left corner alone. The box becomes {0, 0, 1, 1}, so Bottom is 1 and the box is kept. This works because Bottom is exclusive; an inclusive bottom edge would be 0 for that pixel and could not serve as the sign of a match. An image with no pixels never calls the visitor, so CountColor gives 0 and the box search gives TRect{}, as both do now. I record the reason for the Bottom test in the comment above BoxOf, since it is the one step that needs an argument.

The helpers have to stand after PixelAt, which ScanRow calls, and before CountColor, their first user. I put them in an unnamed namespace inside charttest, as BoxOf already is, so nothing new becomes visible to the tests. BoxOf stays beside InkBox and ColorBox, the two functions that use it. It also uses std::min and std::max, while the neighbouring standard includes are <cstdio> and <fstream>, so <algorithm> probably arrives through some other header. I include it directly while I rewrite that function.

The comment at the top of the file says that colours are compared through PixelAt, which keeps only red, green and blue. That remains true, but the useful fact for the next reader is that the probes now share one walk and that PixelAt is called in that walk. I reword those lines so that anyone adding a probe finds the shared route first. The cost of the new form is a few extra calls per pixel in an unoptimised build, which I accept for test pictures.

Because this changes no results, the existing drawing tests are the main check, and their expectations stay as they are. If I wanted to pin the probes themselves, I would use a small image with one coloured pixel in a corner, and then one with no matching pixel, comparing the count, the box and the row colours. Those cover the exclusive edges and the decision on Bottom, which are the only points where this simplification could go wrong.

@@ -3,8 +3,9 @@
  * chart library, then implements the shared drawing helpers: a surface whose chart canvas draws
  * unbuffered into a bitmap, pixel probes that scan a QImage row by row, a picture saver and a
  * Python runner. Image() flushes the bitmap's canvas before reading it, so At and every probe fed
- * from it see finished drawing. Colours are compared through PixelAt, which keeps only red, green
- * and blue.
+ * from it see finished drawing. The probes share one walk over the pixels (ScanRow, and
+ * ForEachMatch on top of it). The walk reads each colour through PixelAt, which keeps only red,
+ * green and blue.
  */
 #include "tests/chart/support/ChartTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -79,11 +81,38 @@
                static_cast<std::uint8_t>(qBlue(c)));
 }
 
+namespace {
+
+// Calls visit(x, colour) for each pixel of row y, from left to right.
+template <class Visit> void ScanRow(const QImage& image, int y, Visit visit) {
+    for (int x = 0; x < image.width(); ++x)
+        visit(x, PixelAt(image, x, y));
+}
+
+// Calls visit(x, y) for each pixel whose colour match accepts, row by row from the top.
+template <class Match, class Visit>
+void ForEachMatch(const QImage& image, Match match, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        ScanRow(image, y, [&](int x, TColor c) {
+            if (match(c))
+                visit(x, y);
+        });
+}
+
+// The colour tests the probes hand to ForEachMatch.
+auto Is(TColor color) {
+    return [color](TColor c) { return c == color; };
+}
+
+auto IsNot(TColor color) {
+    return [color](TColor c) { return c != color; };
+}
+
+} // namespace
+
 int CountColor(const QImage& image, TColor color) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += PixelAt(image, x, y) == color;
+    ForEachMatch(image, Is(color), [&n](int, int) { ++n; });
     return n;
 }
 
@@ -91,36 +120,32 @@
 
 // The box starts inverted (Left = width, Top = height, Right = Bottom = 0), so the first match
 // sets all four edges. Right and Bottom take x + 1 and y + 1, which makes them exclusive: a single
-// match at (3, 5) gives {3, 5, 4, 6}.
-template <class Pred> TRect BoxOf(const QImage& image, Pred match) {
+// match at (3, 5) gives {3, 5, 4, 6}. Any match therefore puts Bottom at 1 or more, and a Bottom
+// still at 0 means that nothing matched.
+template <class Match> TRect BoxOf(const QImage& image, Match match) {
     TRect box{image.width(), image.height(), 0, 0};
-    bool any = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (match(PixelAt(image, x, y))) {
-                any = true;
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
-    return any ? box : TRect{};
+    ForEachMatch(image, match, [&box](int x, int y) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+    });
+    return box.Bottom > 0 ? box : TRect{};
 }
 
 } // namespace
 
 TRect InkBox(const QImage& image, TColor background) {
-    return BoxOf(image, [background](TColor c) { return c != background; });
+    return BoxOf(image, IsNot(background));
 }
 
 TRect ColorBox(const QImage& image, TColor color) {
-    return BoxOf(image, [color](TColor c) { return c == color; });
+    return BoxOf(image, Is(color));
 }
 
 std::set<TColor> RowColors(const QImage& image, int y) {
     std::set<TColor> colors;
-    for (int x = 0; x < image.width(); ++x)
-        colors.insert(PixelAt(image, x, y));
+    ScanRow(image, y, [&colors](int, TColor c) { colors.insert(c); });
     return colors;
 }
 
